The corpus test in the real-files suite can pass without having compared anything. A stored preview that exists but cannot be read is treated as if there were none. A preview with no words in it counts as found in the text. A corpus folder that cannot be listed looks like an empty one, and the run may even end as skipped. Unreadable previews and folders should fail the test with the reason, and wordless previews should be reported separately from matches. Missing previews and missing format folders must remain acceptable, since the corpus is optional.

The corpus test relies on two kinds of input besides the documents: the folder listing that supplies the names, and the preview text stored next to a document. In both cases the present code merges "not there" with "there, but could not be read". A test that quietly loses its input still prints a reassuring summary, so I want those two situations kept apart.

The preview side starts in `ReadUtf8File`. It returns false for any status other than `IoStatus::Ok`, and the loop uses that boolean directly in its condition. A document without a preview gives `NotFound`, which is normal. A preview with the wrong permissions gives `AccessDenied`, and the loop skips the comparison in just the same way. The status is known inside the helper and thrown away there, so the helper is the right place to begin: it should return the `IoStatus` and let the loop decide what each value means.

The second gap is in `ShareOfWordsFound`. When `Words(reference)` is empty it returns 1, so the loop increments both `previews` and `previewsMatched`, and `EXPECT_GE(share, 0.9)` passes. Take a preview that holds only a dash and a line break. Under the present lines its share is 1, and if it is the only preview in the folder, the summary says "1 of 1 previews found in the text". Nothing was looked for, so that line claims more than the test checked.

I could return 0 for that case, but the expectation would then fail for a document whose beginning simply has no words, which is a legitimate document. A negative marker value would work only if the caller remembered to test for it. `std::optional<double>` states the situation directly: no value means there was nothing to compare. With the same dash-only preview, the loop now increments `previewsWithoutWords`, leaves the other two counters at 0, and the summary ends with ", 1 previews without words". No check is weakened, because a share of 1 could never have failed the 0.9 comparison anyway.

The third gap is the result of `env.ListFolder`, which is ignored. If the `hwp` folder exists but listing it gives `AccessDenied`, `names` stays empty and the summary reads "0 files, 0 read". If the other three folders yield nothing either, `filesSeen` is 0 and the test reports that there is no corpus. I keep the status in `listed` and expect it to be `Ok` or `NotFound`, with the folder and the status name in the message. `NotFound` has to be accepted because the corpus may be absent, and a corpus that lacks one format passes today and should go on passing.

A listing can also fail partway, after some entries have been delivered. I do not leave the loop body in that case: the expectation records the failure, and the names already gathered are still checked, which gives more information from one run. The skip at the end also stays as it is. Googletest treats a test with a recorded failure as failed even if it calls `GTEST_SKIP` afterwards, so an unlistable folder cannot hide behind the skip message.

In the loop, the order of the decisions matters. A document whose outcome is not `Read` has no text to compare, so it is left before its preview is opened, just as the short-circuit condition does now. Next, `NotFound` continues silently. Any other status that is not `Ok` becomes an `ADD_FAILURE` with the preview's name and `IoStatusName(status)`, and the loop moves on to the next document. I prefer that to a fatal assertion, because one bad preview should not stop the rest of the corpus from being checked.

I considered making the preview decoding strict as well, since `base/utf.h` offers `Utf8ToUtf16Strict`. That would reject previews that the replacing conversion accepts today, and whether the stored previews are all well-formed still has to be checked. It is also a separate question from whether the file could be read, so the conversion remains `Utf8ToUtf16`.

The corpus is optional, so these rules should also be pinned down without it. One small test covers the word share: a reference of a space, a dash and a line break gives no value. The text "첫 번째 문단" against the reference "첫번째 시험" gives 0.5, because "첫번째" is found once the spaces are removed and "시험" is not. An empty text against "시험" gives 0, which shows that an empty text and an empty reference are different cases.

A second small test asks `ReadUtf8File` for a name that does not exist in the test data and expects `NotFound`, with the output string left as it was. That is the status on which the loop's silent path depends. I do not add a case for an unreadable file, because permissions differ between hosts and a privileged user can read the file regardless, so such a test would not be dependable. The only new header is `<optional>`; `Platform::IoStatusName` already comes with `platform/env.h`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/utf.h"
@@ -101,12 +102,13 @@
 
 // The share of the reference's words found in `text`. Producers put spaces in
 // different places (Korean particles, numbers), so a word counts when it occurs
-// anywhere in the text with spaces and punctuation removed.
-double ShareOfWordsFound(std::u16string_view text, std::u16string_view reference) {
+// anywhere in the text with spaces and punctuation removed. No value when the
+// reference has no words: there is nothing to look for then.
+std::optional<double> ShareOfWordsFound(std::u16string_view text, std::u16string_view reference) {
   std::u16string squeezed;
   for (const std::u16string& w : Words(text)) squeezed += w;
   std::vector<std::u16string> words = Words(reference);
-  if (words.empty()) return 1;
+  if (words.empty()) return std::nullopt;
   size_t found = 0;
   for (const std::u16string& w : words) found += squeezed.find(w) != squeezed.npos;
   return double(found) / double(words.size());
@@ -114,11 +116,24 @@
 
 std::u16string CorpusDir() { return Utf8ToUtf16(CORVAN_CORPUS_DIR); }
 
-bool ReadUtf8File(const std::u16string& path, std::u16string& text) {
+// Reads a UTF-8 file; `text` is untouched unless the result is Ok.
+Platform::IoStatus ReadUtf8File(const std::u16string& path, std::u16string& text) {
   std::string bytes;
-  if (Platform::ReadWholeFile(*Platform::Env::Default(), path, &bytes) != Platform::IoStatus::Ok) return false;
-  text = Utf8ToUtf16(bytes);
-  return true;
+  Platform::IoStatus status = Platform::ReadWholeFile(*Platform::Env::Default(), path, &bytes);
+  if (status == Platform::IoStatus::Ok) text = Utf8ToUtf16(bytes);
+  return status;
+}
+
+TEST(RealFiles, ShareOfWordsNeedsWordsToLookFor) {
+  EXPECT_FALSE(ShareOfWordsFound(u"첫 번째 문단", u" \u2014\n").has_value());
+  EXPECT_EQ(ShareOfWordsFound(u"첫 번째 문단", u"첫번째 시험"), 0.5);  // spaces do not matter
+  EXPECT_EQ(ShareOfWordsFound(u"", u"시험"), 0.0);
+}
+
+TEST(RealFiles, MissingPreviewIsToldByItsStatus) {
+  std::u16string text = u"untouched";
+  EXPECT_EQ(ReadUtf8File(TestData(u"no_such_file.prvtext.txt"), text), Platform::IoStatus::NotFound);
+  EXPECT_EQ(text, u"untouched");
 }
 
 // Files of the corpus that are meant to fail, by name.
@@ -135,13 +150,16 @@
   for (const char16_t* format : {u"hwp", u"doc", u"xls", u"ppt"}) {
     std::u16string folder = Platform::JoinPath(CorpusDir(), format, kHostPathStyle);
     std::vector<std::u16string> names;
-    env.ListFolder(folder, [&](const Platform::DirEntry& e) {
+    Platform::IoStatus listed = env.ListFolder(folder, [&](const Platform::DirEntry& e) {
       if (e.name.size() > 4 && e.name.substr(e.name.size() - 4) == u"." + std::u16string(format)) {
         names.push_back(e.name);
       }
       return true;
     });
-    int read = 0, previewsMatched = 0, previews = 0;
+    // The corpus may lack a folder, but one that is there must be listed to its end.
+    EXPECT_TRUE(listed == Platform::IoStatus::Ok || listed == Platform::IoStatus::NotFound)
+        << Utf16ToUtf8(folder) << ": " << Platform::IoStatusName(listed);
+    int read = 0, previewsMatched = 0, previews = 0, previewsWithoutWords = 0;
     for (const std::u16string& name : names) {
       ++filesSeen;
       std::u16string path = Platform::JoinPath(folder, name, kHostPathStyle);
@@ -152,15 +170,25 @@
       read += r.outcome == ExtractOutcome::Read;
       // The preview HWP stores of its own beginning must be found in the text.
       std::u16string preview;
-      if (r.outcome == ExtractOutcome::Read && ReadUtf8File(path + u".prvtext.txt", preview)) {
-        ++previews;
-        double share = ShareOfWordsFound(r.text, preview);
-        previewsMatched += share >= 0.9;
-        EXPECT_GE(share, 0.9) << Utf16ToUtf8(name);
+      if (r.outcome != ExtractOutcome::Read) continue;
+      Platform::IoStatus status = ReadUtf8File(path + u".prvtext.txt", preview);
+      if (status == Platform::IoStatus::NotFound) continue;  // this document has no preview
+      if (status != Platform::IoStatus::Ok) {
+        ADD_FAILURE() << Utf16ToUtf8(name) << ".prvtext.txt: " << Platform::IoStatusName(status);
+        continue;
       }
+      std::optional<double> share = ShareOfWordsFound(r.text, preview);
+      if (!share) {
+        ++previewsWithoutWords;
+        continue;
+      }
+      ++previews;
+      previewsMatched += *share >= 0.9;
+      EXPECT_GE(*share, 0.9) << Utf16ToUtf8(name);
     }
     std::printf("[corpus] %s: %zu files, %d read", Utf16ToUtf8(format).c_str(), names.size(), read);
     if (previews > 0) std::printf(", %d of %d previews found in the text", previewsMatched, previews);
+    if (previewsWithoutWords > 0) std::printf(", %d previews without words", previewsWithoutWords);
     std::printf("\n");
   }
   if (filesSeen == 0) GTEST_SKIP() << "no corpus at " << CORVAN_CORPUS_DIR;
